The test's table of how each command is run and its table of values known by hand are read by position. A reader has to count braces to tell polygons from regions or area from perimeter, and entries carry empty placeholders for what does not apply. Polygons and regions have the same type, so swapping them still compiles. Make each entry of these two tables say what its values are and leave out what does not apply. The polygon and region checks should likewise speak of area and perimeter. Every expected value and every check must stay as it is.

The two tables that drive this test, kRuns and kByHand, are written as nested braces without a single field name. To read an entry of kByHand I have to remember that Hand declares length, polygons, regions, extent and nodes in that order, and then count closing braces until I reach the part I want. The values are the most valuable part of the test, because they were worked out by hand, and they are the hardest part to review.

The types make this worse than a matter of taste. In Hand, polygons and regions are declared on one line with the same type, a map from int to a pair of doubles. If somebody adds an entry with the two swapped, the compiler accepts it. The same holds inside the pair: 120000 and 2400 are both doubles, and nothing in the table says which is the area. In HowRun, input and line are both strings, so they can change places without a complaint as well.

The placeholders are the second problem. The entry for "generalize into a new coverage" reads as lengths, then two empty braces, then the extent, then another empty brace. Those empty braces stand for polygons, regions and nodes, but only someone who has the struct open knows that. The "kill" entry in kRuns ends in an empty brace and an empty string, which mean that it reads no input lines and writes no dataset.

C++20 designated initializers fit this case directly. Each value gets its member's name at the point where it is written, and a member that does not apply is simply not mentioned. The designators must follow the declaration order and must match the member names, so a slip in order or spelling becomes a compile error. The test probably already needs C++20 for the starts_with calls it makes on strings, so I do not expect the language version to be an obstacle, though the build settings are what decides it.

I considered giving Hand and HowRun constructors or small builder functions instead. A constructor would keep the arguments positional, which is the very thing I want to remove, and it would turn plain aggregates into something heavier. Comments beside each row would name the parts, but a comment does not stop two maps from being swapped. Naming the members in the initializer is the smallest change that both documents and checks.

Leaving a member out of a designated initializer value-initializes it, so an omitted map or vector is empty and an omitted string is "". That is exactly what the placeholders give today. Some compilers nevertheless warn about members that are not mentioned, unless those members have a default member initializer. I therefore give stdinLines, out, polygons, regions and nodes an explicit "= {}". The engine's own CommandCall does the same with its markedRest member, so the style is familiar in this program. The members that every entry names, such as input, line, length and extent, need no default.

For area and perimeter I want a small struct of two doubles, Measures, in place of the pair. Once it exists, the table can say .area = 120000 and .perimeter = 2400, and the checks can say known.area where they say .first today. It belongs before Geos, because AreaAndPerimeter returns the same two numbers and should return the same type. Its return statement, which lists area and perimeter in braces, works unchanged for an aggregate with those two members in that order.

The polygon check unpacks the result of AreaAndPerimeter with a structured binding. A structured binding works on a plain struct just as it does on a pair, and it already names both values, so that line can stay. Only the comparison with the hand values needs to move from .first and .second to the named members. The assertion that the id has a hand value stays in front of it, so the at() call is still guarded in the same way.

The region check is a little more awkward, because it sums over the polygons of a region. Today it binds each part to a and p and adds both in one statement joined by a comma. With Measures it can keep one running sum that starts at zero, take each part as a Measures, and add the two members in two plain statements. The additions happen in the same order on the same doubles, so the sums are identical to the last bit.

Take the "reselect" entry as an example. Today its second part is {{2, {10000, 400}}} and its third is {{1, {120000, 2400}}, {2, {10000, 400}}}, and only their order says that the first is the polygons and the second the regions. Afterwards, .polygons holds user id 2 with .area = 10000 and .perimeter = 400, and .regions holds 1 and 2 with the same numbers as before. For polygon 2 the check compares AREA with 10000 and PERIMETER with 400, both before and after.

The "generalize into a new coverage" entry shows the omitted members. Today it gives three lengths, 1600, 800 and 400, then empty polygons and regions, the extent 512000, 4178000, 512400, 4178400, and empty nodes. Afterwards only .length and .extent are written, and the other three maps are empty through their defaults. Any size comparison against hand->polygons still sees 0. In the same way "kill" still has an empty stdinLines and an out of "", so a test of run.out.empty() answers as it does now.

One edge case is the single-element map, such as .length = {{3, 400}}. The outer braces are the list of entries and the inner ones are the one pair, so the initializer_list constructor of std::map is chosen as it is today. Another is narrowing: Measures is an aggregate, so an int literal that initializes a double is checked for narrowing, where the pair converted it through its constructor. The literals are constants that a double represents exactly, so this is allowed.

What must be pinned down is that no expectation moves. I keep each number where it belongs, keep the comments that explain the gap of 30000 round 1200 and the scale of 2, and leave every failure message as it is. The commands' lines and their input lines also stay character for character, since they are what the engine is given. The test itself is the check: if I put a number under the wrong name, the comparison for that command should fail.

I add no new case here, because the point is that the same cases become readable. The gain comes with the next row of the table that the test reads, when somebody has to write a run and perhaps hand values for a new command. They can then write down only what that command has, under its name, and a reviewer can check the arithmetic without first decoding the layout.

@@ -222,22 +222,23 @@
 struct HowRun {
   std::string input;
   std::string line;
-  std::vector<std::string> stdinLines;
-  std::string out;
+  std::vector<std::string> stdinLines = {};  // not named: it reads none
+  std::string out = {};                      // not named: it writes no dataset
 };
 
 const std::map<std::string, HowRun> kRuns = {
-    {"copy", {"all", "copy all out", {}, "out"}},
+    {"copy", {.input = "all", .line = "copy all out", .out = "out"}},
     // The island alone.
-    {"reselect", {"all", "reselect all out poly", {"reselect ALL-ID = 2; ;", "n; n; "}, "out"}},
-    {"project cover", {"all", "project cover all out", kToUtm12, "out"}},
-    {"transform", {"all", "transform all placed affine", {}, "placed"}},
-    {"project grid", {"lc", "project grid lc out # nearest 98.425", kToFeet, "out"}},
-    {"gridclip", {"lc", "gridclip lc out cover west", {}, "out"}},
-    {"clean into a new coverage", {"all", "clean all out # # poly", {}, "out"}},
+    {"reselect",
+     {.input = "all", .line = "reselect all out poly", .stdinLines = {"reselect ALL-ID = 2; ;", "n; n; "}, .out = "out"}},
+    {"project cover", {.input = "all", .line = "project cover all out", .stdinLines = kToUtm12, .out = "out"}},
+    {"transform", {.input = "all", .line = "transform all placed affine", .out = "placed"}},
+    {"project grid", {.input = "lc", .line = "project grid lc out # nearest 98.425", .stdinLines = kToFeet, .out = "out"}},
+    {"gridclip", {.input = "lc", .line = "gridclip lc out cover west", .out = "out"}},
+    {"clean into a new coverage", {.input = "all", .line = "clean all out # # poly", .out = "out"}},
     // A weed tolerance that keeps every vertex of the squares' rings.
-    {"generalize into a new coverage", {"all", "generalize all out 1", {}, "out"}},
-    {"kill", {"all", "kill all", {}, ""}},
+    {"generalize into a new coverage", {.input = "all", .line = "generalize all out 1", .out = "out"}},
+    {"kill", {.input = "all", .line = "kill all"}},
 };
 
 // The kinds of the input a refusal may name: as the doc's row names them,
@@ -246,6 +247,12 @@
     {"a node table", "its node table"},
     {"a region subclass", "region subclass water"},
     {"a route system", "route system main"},
+};
+
+// The measures of a polygon or a region: its area, and the length of all its
+// rings.
+struct Measures {
+  double area = 0, perimeter = 0;
 };
 
 // What GEOS measures of a line, and of a polygon given by its rings (the
@@ -265,7 +272,7 @@
     GEOSGeom_destroy_r(h, g);
     return length;
   }
-  std::pair<double, double> AreaAndPerimeter(const Rings& rings) {
+  Measures AreaAndPerimeter(const Rings& rings) {
     std::vector<GEOSGeometry*> holes;
     for (size_t k = 1; k < rings.size(); ++k) holes.push_back(GEOSGeom_createLinearRing_r(h, Sequence(rings[k])));
     GEOSGeometry* g = GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, Sequence(rings.at(0))), holes.data(),
@@ -280,12 +287,13 @@
 
 // An output's values by hand, where the command's map is known: by the
 // features' user ids, the arcs' lengths, the polygons' and the regions'
-// areas and perimeters; the extent.
+// areas and perimeters; the extent; the nodes' places. What the output has
+// none of is not named.
 struct Hand {
   std::map<int, double> length;
-  std::map<int, std::pair<double, double>> polygons, regions;
+  std::map<int, Measures> polygons = {}, regions = {};
   std::vector<double> extent;
-  std::map<int, ws::Point> nodes;
+  std::map<int, ws::Point> nodes = {};
 };
 // copy: all's own; reselect: the island alone; clean: all less the kinds
 // it refuses, which the user drops first; transform: all's tics
@@ -293,34 +301,34 @@
 // of 2: lengths twice, areas four times.
 const std::map<std::string, Hand> kByHand = {
     {"copy",
-     {{{1, 1600}, {2, 800}, {3, 400}},
-      {{1, {120000, 2400}}, {2, {10000, 400}}},
-      {{1, {120000, 2400}}, {2, {10000, 400}}},
-      {512000, 4178000, 512400, 4178400},
-      {{1, {512000, 4178000}}, {2, {512100, 4178100}}, {3, {512150, 4178150}}}}},
+     {.length = {{1, 1600}, {2, 800}, {3, 400}},
+      .polygons = {{1, {.area = 120000, .perimeter = 2400}}, {2, {.area = 10000, .perimeter = 400}}},
+      .regions = {{1, {.area = 120000, .perimeter = 2400}}, {2, {.area = 10000, .perimeter = 400}}},
+      .extent = {512000, 4178000, 512400, 4178400},
+      .nodes = {{1, {512000, 4178000}}, {2, {512100, 4178100}}, {3, {512150, 4178150}}}}},
     {"reselect",
-     {{{3, 400}},
-      {{2, {10000, 400}}},
-      {{1, {120000, 2400}}, {2, {10000, 400}}},
-      {512150, 4178150, 512250, 4178250},
-      {{3, {512150, 4178150}}}}},
+     {.length = {{3, 400}},
+      .polygons = {{2, {.area = 10000, .perimeter = 400}}},
+      .regions = {{1, {.area = 120000, .perimeter = 2400}}, {2, {.area = 10000, .perimeter = 400}}},
+      .extent = {512150, 4178150, 512250, 4178250},
+      .nodes = {{3, {512150, 4178150}}}}},
     {"transform",
-     {{{1, 3200}, {2, 1600}, {3, 800}},
-      {{1, {480000, 4800}}, {2, {40000, 800}}},
-      {{1, {480000, 4800}}, {2, {40000, 800}}},
-      {0, 0, 800, 800},
-      {{1, {0, 0}}, {2, {200, 200}}, {3, {300, 300}}}}},
+     {.length = {{1, 3200}, {2, 1600}, {3, 800}},
+      .polygons = {{1, {.area = 480000, .perimeter = 4800}}, {2, {.area = 40000, .perimeter = 800}}},
+      .regions = {{1, {.area = 480000, .perimeter = 4800}}, {2, {.area = 40000, .perimeter = 800}}},
+      .extent = {0, 0, 800, 800},
+      .nodes = {{1, {0, 0}}, {2, {200, 200}}, {3, {300, 300}}}}},
     // The three faces of the rings: O less H, the gap between H and I (no
     // label: user id 0, 200^2 - 100^2 = 30000 round 800 + 400) and I.
     {"clean into a new coverage",
-     {{{1, 1600}, {2, 800}, {3, 400}},
-      {{1, {120000, 2400}}, {0, {30000, 1200}}, {2, {10000, 400}}},
-      {},
-      {512000, 4178000, 512400, 4178400},
-      {}}},
+     {.length = {{1, 1600}, {2, 800}, {3, 400}},
+      .polygons = {{1, {.area = 120000, .perimeter = 2400}},
+                   {0, {.area = 30000, .perimeter = 1200}},
+                   {2, {.area = 10000, .perimeter = 400}}},
+      .extent = {512000, 4178000, 512400, 4178400}}},
     // The arcs as they were (no vertex within 1 of its neighbours' line), no polygons.
     {"generalize into a new coverage",
-     {{{1, 1600}, {2, 800}, {3, 400}}, {}, {}, {512000, 4178000, 512400, 4178400}, {}}},
+     {.length = {{1, 1600}, {2, 800}, {3, 400}}, .extent = {512000, 4178000, 512400, 4178400}}},
 };
 
 void ExpectNear(double value, double expected, const std::string& what) {
@@ -392,9 +400,9 @@
       ExpectNear(Number(pat, r, "PERIMETER"), perimeter, "PERIMETER of polygon " + std::to_string(number));
       if (hand) {
         ASSERT_TRUE(hand->polygons.count(id)) << "polygon " << id;
-        ExpectNear(Number(pat, r, "AREA"), hand->polygons.at(id).first, "AREA of polygon " + std::to_string(id) + " by hand");
-        ExpectNear(Number(pat, r, "PERIMETER"), hand->polygons.at(id).second,
-                   "PERIMETER of polygon " + std::to_string(id) + " by hand");
+        const Measures& known = hand->polygons.at(id);
+        ExpectNear(Number(pat, r, "AREA"), known.area, "AREA of polygon " + std::to_string(id) + " by hand");
+        ExpectNear(Number(pat, r, "PERIMETER"), known.perimeter, "PERIMETER of polygon " + std::to_string(id) + " by hand");
       }
     }
     if (hand) EXPECT_EQ(pat.Rows(), hand->polygons.size());
@@ -434,16 +442,18 @@
     for (size_t r = 0; r < water.Rows(); ++r) {
       const int number = static_cast<int>(Number(water, r, "WATER#"));
       ASSERT_TRUE(regions.count(number));
-      double area = 0, perimeter = 0;
+      Measures sum;
       for (const Rings& polygon : regions[number]->polygons) {
-        const auto [a, p] = geos.AreaAndPerimeter(polygon);
-        area += a, perimeter += p;
-      }
-      ExpectNear(Number(water, r, "AREA"), area, "AREA of region " + std::to_string(number));
-      ExpectNear(Number(water, r, "PERIMETER"), perimeter, "PERIMETER of region " + std::to_string(number));
+        const Measures part = geos.AreaAndPerimeter(polygon);
+        sum.area += part.area;
+        sum.perimeter += part.perimeter;
+      }
+      ExpectNear(Number(water, r, "AREA"), sum.area, "AREA of region " + std::to_string(number));
+      ExpectNear(Number(water, r, "PERIMETER"), sum.perimeter, "PERIMETER of region " + std::to_string(number));
       if (hand) {
-        ExpectNear(Number(water, r, "AREA"), hand->regions.at(number).first, "AREA of region by hand");
-        ExpectNear(Number(water, r, "PERIMETER"), hand->regions.at(number).second, "PERIMETER of region by hand");
+        const Measures& known = hand->regions.at(number);
+        ExpectNear(Number(water, r, "AREA"), known.area, "AREA of region by hand");
+        ExpectNear(Number(water, r, "PERIMETER"), known.perimeter, "PERIMETER of region by hand");
       }
     }
   }
